The fish completion checks write out the same long shell command twice, and the two copies differ only in the line being completed. Have that invocation stated once, so the checks read as what is typed and what is offered, and the two cannot drift apart. What is checked should stay the same.

The test asks fish for completions twice, once for `quivelle render --vid` and once for `quivelle ` with a trailing space. Both times it builds the whole command by hand: the `HOME` assignment, `fish --no-config -c`, the `source` of `quivelle.fish`, and `complete -C` with the line in single quotes. Only the completed line differs. The comment about keeping the user's settings out sits above the first copy, although it applies equally to the second. Someone who changes the isolation in one place could easily miss the other, and the second query would then run under different conditions.

I move the invocation into a helper, `fishOffers`, which takes the line to complete, and I put the comment inside it. It goes next to the bash helper, in the anonymous namespace, because it plays the same role for another shell. It returns the whole `ProcessResult` rather than only `out`, because the first query also checks `status` and prints `err` when that check fails. Returning just the text would lose a check. A table of cases would fit less well: the first query looks for two option names, while the loop over commands looks for each name followed by a tab.

The command strings must come out unchanged. For `quivelle render --vid`, the present code passes fish a script ending in `complete -C 'quivelle render --vid'`, and `fishOffers("quivelle render --vid")` builds the same ending. For `quivelle `, the trailing space matters, since it makes fish complete a new word. The helper puts the line between the quotes as given, so the script still ends in `complete -C 'quivelle '`. A line that itself contains a single quote would end the quoting early, but neither query has one, so I add no escaping.

No new test is needed, because the existing expectations already cover both calls. They still look for `--video-codec` and `--video-bitrate` in the first result, and for the four command names in the second.

@@ -27,6 +27,15 @@
         .out;
 }
 
+// What fish's completion offers for `line`, along with fish's exit status and errors.
+ProcessResult fishOffers(const std::string &line) {
+    // A HOME of the test's own and --no-config keep the user's fish settings out; complete -C
+    // prints what fish would offer for the line given.
+    return runProcess("HOME=" + testing::TempDir() + " fish --no-config -c " +
+                      shellQuoted("source '" + scripts + "/fish/quivelle.fish'; complete -C '" +
+                                  line + "'"));
+}
+
 TEST(ShellCompletion, BashOffersCommandsOptionsAndFiles) {
     TempFolder temp{"completion"};
     const std::string folder = temp.path().string();
@@ -47,18 +56,11 @@
 }
 
 TEST(ShellCompletion, FishAndZshTakeTheirScripts) {
-    // A HOME of the test's own and --no-config keep the user's fish settings out; complete -C
-    // prints what fish would offer for the line given.
-    const auto fish =
-        runProcess("HOME=" + testing::TempDir() + " fish --no-config -c " +
-                   shellQuoted("source '" + scripts +
-                               "/fish/quivelle.fish'; complete -C 'quivelle render --vid'"));
+    const auto fish = fishOffers("quivelle render --vid");
     EXPECT_EQ(fish.status, 0) << fish.err;
     EXPECT_NE(fish.out.find("--video-codec"), std::string::npos) << fish.out;
     EXPECT_NE(fish.out.find("--video-bitrate"), std::string::npos) << fish.out;
-    const auto commands = runProcess(
-        "HOME=" + testing::TempDir() + " fish --no-config -c " +
-        shellQuoted("source '" + scripts + "/fish/quivelle.fish'; complete -C 'quivelle '"));
+    const auto commands = fishOffers("quivelle ");
     // fish puts a tab between an offer and its description, so the tab shows that the offer ends
     // where the command's name does.
     for (const std::string command : {"trace", "info", "render", "play"})
